When a queue hold's record lacks its holder's start time, reading it back gives a start time of 0. The hold may then be matched to a newer process with the same pid, and removing it misses its key, so the record stays in the store. The start time is already part of the key's name, so please use it when the stored value is missing, has the wrong type or is too short. A pid stored that badly should count as missing. Reading should also leave no empty queue key behind.

ReadAll takes the holder's identity from two stored values, HolderPid and HolderStart. If QueryValue does not find HolderStart, hold.holder.startTime keeps its default of 0. The check that follows only rejects a record with an empty queue or a pid of 0 or less, so a record without a start time is returned as if it were complete. The two numbers are probably written one after the other as separate values, so a run that is killed or loses power at the wrong moment can leave exactly this state.

A start time of 0 does harm in two ways. IsProcessRunning does not compare a start time of 0, so any later process that reuses the pid is taken for the holder. DriverHelper.cpp calls ReadAll and probably uses that check to decide which holds belong to a dead run, in which case the queue would stay paused while the unrelated process lives.

The second harm is in Remove, which builds the key to delete from the holder it is given. Take a record under QueueHolds\Office\1234-5678 with Queue and HolderPid 1234 but no HolderStart. Today ReadAll returns pid 1234 with start time 0. Passing that holder to Remove deletes the key Office\1234-0, which is not the record's key. The real key 1234-5678 survives, the queue key is therefore not empty, and the next ReadAll returns the same hold again.

The missing number is not lost, because HolderElement puts the pid and the start time into the name of the key, and ReadAll already has that name in holderElement. So I parse the name back and use its start time when the stored one cannot be read. With the same record, ReadAll then returns pid 1234 with start time 5678. IsProcessRunning can tell a newer process from the old one, and Remove builds 1234-5678 and finds the key.

The obvious alternative is to treat a missing start time like a missing pid and delete the record. That is worse, because the record exists so that a later run can give the queue back, and this one still names its queue and its holder. Deleting it could leave a paused queue with nothing that points to it. I also do not write the recovered value back into the store, since the name yields the same answer on each read and a reading function should not need an extra write that can fail.

The parser has to be strict, because a key name is only text. It accepts a whole pid, a single "-" and a whole start time that ends exactly at the end of the element, and it refuses anything else, such as "1234", "1234-" or "1234-56x". std::from_chars suits this: it reports overflow, ignores the locale and throws nothing. I also use the name only when its pid equals the stored HolderPid. If the two disagree, I have no reason to trust the name's start time, so it stays 0 as it does now.

The present lines also decode whatever bytes QueryValue returns, although DecodeNumber64 ignores the type and reads missing bytes as 0. A HolderStart of another type would therefore give a meaningless start time and hide the good one in the key's name. I read both numbers through one helper that requires ValueType::Number64 and at least 8 bytes. For HolderStart, a failure leads to the key's name. For HolderPid, a failure leaves the pid at 0, so the record is dropped like any other record without a holder. That is a visible difference for a damaged pid, but a pid decoded from the wrong bytes could name any process.

I do not recover a missing pid from the name, although the parser could supply it. The existing rule is that a record naming no queue or no holder has nothing to release, and I leave that rule in place. A legitimate start time of 0, which ProcessIdentity allows when the system does not tell, also keeps working. The stored 0 is read as it stands, and if it is missing, a name such as 1234-0 gives 0 as well.

The records that ReadAll does drop have a smaller gap of their own. It deletes the holder's key but leaves the queue's key, even when that was the last holder, whereas Remove already deletes an empty queue key. If Office has a single record without HolderPid, today's ReadAll returns nothing and leaves an empty Office key. With the new lines, Office goes too.

I move the check from Remove into a small helper so that both functions follow the same rule. ReadAll calls it only when it kept no hold for that queue, which avoids a second SubKeys call for queues in normal use. The helper still lists the subkeys again before deleting, so a holder key whose deletion failed, or one added in the meantime and already there at that listing, keeps the queue key alive. This also clears a queue key that was empty before the read.

A test should store a record under 1234-5678 without HolderStart, expect 5678 from ReadAll, pass that holder to Remove and check that the queue key is gone. A second case should store HolderStart as text and expect 5678 as well. A third should use a name whose pid differs from HolderPid and expect 0. A last one should store a queue's only record without HolderPid and expect neither a hold nor a queue key after the read, with a complete record under another queue still returned.

@@ -2,10 +2,14 @@
  * Keeps a record of queue holds in the machine settings store, with one key per queue and holding
  * process under kKey\<queue>\<pid>-<start time>. Add writes a hold's texts and its holder's
  * identity. Remove deletes one holder's key, and the queue key once no holder is left. ReadAll
- * walks both levels back into QueueHold values and deletes records too incomplete to use. Queue
- * names are escaped so that a backslash in a name cannot add a level to the path.
+ * walks both levels back into QueueHold values, taking a start time that cannot be read from the
+ * name of the holder's key. It deletes records too incomplete to use, and queue keys without a
+ * holder. Queue names are escaped so that a backslash in a name cannot add a level to the path.
  */
 #include "discovery/QueueHoldRecord.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/SettingsStore.h"
 
@@ -35,6 +39,19 @@
   return std::to_string(holder.pid) + "-" + std::to_string(holder.startTime);
 }
 
+// The reverse of HolderElement. False, with holder unchanged, when the element is not exactly
+// "<pid>-<start time>".
+bool ParseHolderElement(const std::string& element, platform::ProcessIdentity& holder) {
+  const char* const end = element.data() + element.size();
+  platform::ProcessIdentity parsed;
+  const std::from_chars_result pid = std::from_chars(element.data(), end, parsed.pid);
+  if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != '-') return false;
+  const std::from_chars_result start = std::from_chars(pid.ptr + 1, end, parsed.startTime);
+  if (start.ec != std::errc() || start.ptr != end) return false;
+  holder = parsed;
+  return true;
+}
+
 std::string HoldKey(const std::string& queue, const platform::ProcessIdentity& holder) {
   return std::string(CQueueHoldRecord::kKey) + "\\" + KeyElement(queue) + "\\" + HolderElement(holder);
 }
@@ -44,6 +61,20 @@
   // A missing value, or one of another type, reads as empty text.
   if (!store.QueryValue(key, name, value) || value.type != platform::ValueType::Text) return std::string();
   return std::string(platform::DecodeText(value));
+}
+
+// False, with number unchanged, when the value is missing, of another type or too short.
+bool Number(platform::SettingsStore& store, const std::string& key, const char* name, std::uint64_t& number) {
+  platform::StoredValue value;
+  if (!store.QueryValue(key, name, value) || value.type != platform::ValueType::Number64) return false;
+  if (value.data.size() < sizeof(number)) return false;
+  number = platform::DecodeNumber64(value);
+  return true;
+}
+
+// The queue key itself is removed only once its last holder has gone.
+void DeleteQueueKeyIfEmpty(platform::SettingsStore& store, const std::string& queueKey) {
+  if (store.SubKeys(queueKey).empty()) store.DeleteKey(queueKey);
 }
 
 }  // namespace
@@ -66,8 +97,7 @@
   platform::SettingsStore& store = platform::SettingsStore::Machine();
   const std::string queueKey = std::string(kKey) + "\\" + KeyElement(queue);
   store.DeleteKey(HoldKey(queue, holder));
-  // The queue key itself is removed only once its last holder has gone.
-  if (store.SubKeys(queueKey).empty()) store.DeleteKey(queueKey);
+  DeleteQueueKeyIfEmpty(store, queueKey);
 }
 
 std::vector<QueueHold> CQueueHoldRecord::ReadAll() {
@@ -78,6 +108,7 @@
     // The elements read back are already escaped, so they join the path as they stand, without
     // KeyElement.
     const std::string queueKey = std::string(kKey) + "\\" + queueElement;
+    bool kept = false;
     for (const std::string& holderElement : store.SubKeys(queueKey)) {
       std::string key = queueKey;
       key += "\\";
@@ -87,16 +118,25 @@
       hold.port = Text(store, key, "Port");
       hold.device = Text(store, key, "Device");
       hold.message = Text(store, key, "Message");
-      platform::StoredValue value;
-      if (store.QueryValue(key, "HolderPid", value)) hold.holder.pid = static_cast<std::int64_t>(DecodeNumber64(value));
-      if (store.QueryValue(key, "HolderStart", value)) hold.holder.startTime = DecodeNumber64(value);
+      std::uint64_t pid = 0;
+      if (Number(store, key, "HolderPid", pid)) hold.holder.pid = static_cast<std::int64_t>(pid);
+      if (!Number(store, key, "HolderStart", hold.holder.startTime)) {
+        // The key's name carries the start time too. Without it a later process with the same pid
+        // would pass for the holder, and Remove would look for a key that does not exist.
+        platform::ProcessIdentity named;
+        if (ParseHolderElement(holderElement, named) && named.pid == hold.holder.pid) {
+          hold.holder.startTime = named.startTime;
+        }
+      }
       // A record cut short names no queue or no holder: nothing to release.
       if (hold.queue.empty() || hold.holder.pid <= 0) {
         store.DeleteKey(key);
         continue;
       }
       holds.push_back(hold);
+      kept = true;
     }
+    if (!kept) DeleteQueueKeyIfEmpty(store, queueKey);
   }
   return holds;
 }
